The save-and-reload test for the Modbus TCP set-up window works on a table without a known request type. Add coverage for a typed request row: it should reach the configuration file column by column and come back whole on reopening, because a shifted or lost column would change the request.

`SavesReloadsAndCompilesAnUntypedTable` is, as its name and comment say, about a table where no row has a known type. A real configuration has a type, an address, a count, a variable and a slave on the same row, and that combination deserves its own round trip. The fixture has helpers for form fields, `Field` and `SetField`, but this part of it has none that reads a whole request row. A test therefore tends to check a few cells and can miss a value that lands in the neighbouring column.

I add a small fixture helper that joins columns 1 to 7 of a row with a bar, and a separate test that uses it. Extending the untyped test would blur its purpose, since it is about a driver compiled without a request. One joined string also makes a failure easy to read: the row I enter gives `Lecture Mots|100|2|MOTS||1|mesures`, where the two adjacent bars are the empty fifth column. If that empty cell were skipped, the slave `1` would move up one place and the comparison would fail.

The file check compares only the beginning of `PCOPENMODBUS.TCP`: server, port `502`, the seven cells one per line, then the `2` that starts the next row. The empty fifth column must appear as a blank line between `MOTS` and `1`. Checking the file as well as the grid matters because a writer and a reader that made the same mistake would still agree with each other.

Reopening alone could pass simply because the grid still held its old cells. So after the save I change the address from `100` to `5`, answer No to the save question, close the window and open it again. The row must then show `100`, which can only come from the saved file. The window probably reads its file each time it opens, so the program itself needs no change.

@@ -40,6 +40,12 @@
         << "UNIT MVarglob;\r\nInterface\r\nVAR\r\n  MOTS : Array[0..9] Of Word;\r\nBEGIN\r\nEND.\r\n";
   }
   void SelectGrid() { ASSERT_TRUE(Grid()); }
+  // The texts of a request row, from its type to its comment, with a bar between them.
+  std::u16string RowCells(int row) {
+    std::u16string cells = Cell(1, row);
+    for (int col = 2; col <= 7; ++col) cells += u"|" + Cell(col, row);
+    return cells;
+  }
   std::u16string Field(const char* name) {
     CurrentForm = form;
     SelectFormObject(name);
@@ -259,6 +265,24 @@
   EXPECT_EQ(Cell(4, 3), u"");
   EXPECT_EQ(Cell(0, 3), u"3");
   EXPECT_EQ(PromptLog().back().text, QStringLiteral(u"Confirmez l'effacement ?"));
+}
+
+// A typed row is saved one cell to a line, the empty one too, and comes back whole from the file.
+TEST_F(OpenModbusWindow, ATypedRowIsSavedAndReloadedWhole) {
+  Open();
+  SetField("Edit1", u"10.1.2.3");
+  FillRow(1, {u"Lecture Mots", u"100", u"2", u"MOTS", u"", u"1", u"mesures"});
+  const std::u16string row = u"Lecture Mots|100|2|MOTS||1|mesures";
+  ASSERT_EQ(RowCells(1), row);
+  Click("Button6");
+  const std::string start = "10.1.2.3\r\n502\r\nLecture Mots\r\n100\r\n2\r\nMOTS\r\n\r\n1\r\nmesures\r\n2\r\n";
+  EXPECT_EQ(File("PCOPENMODBUS.TCP").substr(0, start.size()), start);
+  Type(2, 1, u"5");  // dropped with No: what shows next is the file's
+  QueuePromptAnswer({AnswerNo});
+  form->close();
+  Steps(1);
+  Open();
+  EXPECT_EQ(RowCells(1), row);
 }
 
 // A table without a row of a known type: its unit is written and compiled without a request, which the
